Let the stored application status and the stored colour slots be given as hexadecimal text such as "0x00FF8000". Both values are bit patterns, and anyone who sets them by hand in the settings store thinks of them in hex. Today such text counts as unreadable, so the status or colour silently falls back to its default. Surrounding spaces and either case of the prefix should be accepted. Hex text that is malformed or does not fit in 32 bits should still give the default. Decimal values must read as they do now, and other stored integers should stay decimal-only.

Load reads m_nAppStatus and each AppColor entry through GetProfileInt and casts the result to std::uint32_t. GetProfileInt trims stored text and parses it with base 10, and its comment says outright that "0x2A" fails and gives the default. That rule suits a gap or a height. It is awkward for the status, which is a set of flags, and for a colour, which is packed into 32 bits, because the readable notation for both is hexadecimal.

The failure is also silent. If AppColor3 holds "0x00FF8000", the base 10 parse fails, GetProfileInt returns int(COLOR_DEFAULT), which is -1, and the cast turns that into 0xFFFFFFFF. The slot therefore means the built-in colour, exactly as if the entry were absent. To get the intended colour today, someone has to work out that the number is 16744448 and store that.

The obvious place to accept hex is GetProfileInt itself, but I don't want to do it there. It is a public helper whose documented rule is decimal text, and it also serves values that are not bit patterns, such as the cell gap and the dialog positions. Widening it would change what all of those accept, and a test may well pin "0x2A" as unreadable there. Only the status and the colours need the hex form, so a file-local helper, ReadBits, can sit beside WritePosition and serve just those two reads.

ReadBits first fetches the entry as text through GetProfileString and trims it. If the text starts with "0x" in either case, it parses the text with toUInt and base 0, which follows the C prefix convention and so reads it as hex. The result is unsigned from the start, so a high bit needs no detour through a signed int. Text without the prefix goes to GetProfileInt as before, with the default passed as an int and the result cast back. This means that a stored -1 or "4294967295" keeps its present meaning without a second copy of those rules.

With the new helper, "0x00FF8000" in AppColor3 gives 0x00FF8000, and "16744448" gives the same value by the decimal route. For the status, "0x110" currently yields DEFAULT_APP_STATUS, which is AS_OPEN_LAST_FILE alone. It will yield 0x110, which is AS_OPEN_LAST_FILE together with AS_COPY_HEADER. "0xFFFFFFFF" in a colour slot reads as COLOR_DEFAULT, which is right because that is the value of the constant.

Bad hex must not produce a partial number. toUInt reports failure both for a stray character, as in "0x12G4", and for a value beyond 32 bits, as in "0x100000000", and ReadBits then returns the caller's default. Text such as "-0x10" does not start with the prefix, so it reaches the decimal parser, fails there and gives the default as it does now. A missing entry comes back as an empty string, has no prefix either, and ends at the same default through GetProfileInt. An entry stored as a real integer becomes decimal text for the prefix test and then takes the existing path.

Decimal entries are now looked up twice, once as text and once as a number. That is one status and COLOR_SLOTS colours during Load, which runs at start, so I prefer the double lookup to duplicating the integer conversion. Saving needs no change: SaveStatus is called from an options page and probably writes a plain integer, so a status typed in hex turns into decimal on that save and still reads as the same bits.

A test should load a store with a hex colour, a hex status, an uppercase prefix with surrounding spaces, malformed hex and an oversized hex value, and compare ColorSlot and m_nAppStatus with the expected bits or defaults. It should also store "0x2A" as CellGap and expect DEFAULT_CELL_GAP, so that the decimal-only rule for sizes stays fixed. The comments at the top of the file, in GetProfileInt and in Load should say where hex is accepted, since the present wording suggests that it is refused everywhere.

@@ -2,7 +2,9 @@
  * Reads and writes the application's stored values through QSettings, keyed "Section/Name" under a
  * few fixed sections. The static Get/Write helpers carry the store's rules. Load runs once at
  * start and fills each field, using a default when a value is missing or unreadable and clamping
- * sizes into range. Each Save method writes one group back when the application changes it.
+ * sizes into range. The values that are bit patterns, the status and the colour slots, may also
+ * be stored as hex text with a 0x prefix; every other integer is decimal only.
+ * Each Save method writes one group back when the application changes it.
  * CheckLayoutVersion can delete the whole Workspace section, and the application calls it before
  * the window layout is read. PreferredViewFace and SmallFontHeight are pure helpers used when
  * fonts are built.
@@ -39,6 +41,25 @@
 {
     CAppSettings::WriteProfileInt(settings, strSection, strX, pt.x());
     CAppSettings::WriteProfileInt(settings, strSection, strY, pt.y());
+}
+
+// Reads a value that is a pattern of 32 bits rather than a quantity. Such a value may be stored as
+// hex text, so "0x00FF8000" and "16744448" read the same. Hex text that is malformed or wider than
+// 32 bits gives the default, and anything without the prefix follows the rules of GetProfileInt.
+std::uint32_t ReadBits(QSettings& settings, const QString& strSection, const QString& strValue,
+                       std::uint32_t nDefault)
+{
+    const QString strText =
+        CAppSettings::GetProfileString(settings, strSection, strValue, QString()).trimmed();
+    if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 is the C convention, in which the prefix selects hex.
+        bool bOk = false;
+        const std::uint32_t nBits = strText.toUInt(&bOk, 0);
+        return bOk ? nBits : nDefault;
+    }
+    // The default makes the round trip through int unchanged, high bit included.
+    return std::uint32_t(
+        CAppSettings::GetProfileInt(settings, strSection, strValue, int(nDefault)));
 }
 } // namespace
 
@@ -67,7 +88,8 @@
     bool bOk = false;
     qlonglong n = 0;
     // Text is trimmed and parsed as decimal, so " 42 " reads 42 while "0x2A" or "abc" fail and
-    // give the default; other stored types go through QVariant's own integer conversion.
+    // give the default; other stored types go through QVariant's own integer conversion. Hex text
+    // is accepted only for bit patterns, which Load reads through ReadBits.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         n = value.toString().trimmed().toLongLong(&bOk, 10);
     else
@@ -120,15 +142,14 @@
     m_recentFiles.Load(settings);
     m_nPreviewPages = std::max(0, GetProfileInt(settings, kSettings, QStringLiteral("PreviewPages"), 0));
 
-    // The status is a bit set kept as an int in the store; the cast back to uint32 restores any
-    // high bit, so a stored -1 gives all bits set.
-    m_nAppStatus = std::uint32_t(GetProfileInt(settings, kSettings, QStringLiteral("AppStatus"),
-                                               DEFAULT_APP_STATUS));
-    // COLOR_DEFAULT goes to the store as int -1, and a stored -1 comes back through the cast as
-    // COLOR_DEFAULT, so slots that were never written keep the built-in colour.
+    // The status is a bit set, so a stored -1 gives all bits set and a stored "0x110" gives
+    // AS_OPEN_LAST_FILE and AS_COPY_HEADER.
+    m_nAppStatus = ReadBits(settings, kSettings, QStringLiteral("AppStatus"),
+                            std::uint32_t(DEFAULT_APP_STATUS));
+    // A stored -1 or "0xFFFFFFFF" reads as COLOR_DEFAULT, and so does a missing or unreadable
+    // entry, so slots that were never written keep the built-in colour.
     for (int i = 0; i < COLOR_SLOTS; ++i)
-        m_colors[i] = std::uint32_t(GetProfileInt(settings, kStyle, QStringLiteral("AppColor%1").arg(i),
-                                                  int(COLOR_DEFAULT)));
+        m_colors[i] = ReadBits(settings, kStyle, QStringLiteral("AppColor%1").arg(i), COLOR_DEFAULT);
     m_nCellGap = std::clamp(GetProfileInt(settings, kStyle, QStringLiteral("CellGap"), DEFAULT_CELL_GAP),
                             0, kGapMax);
     m_nBarGap = std::clamp(GetProfileInt(settings, kStyle, QStringLiteral("BarGap"), DEFAULT_BAR_GAP),
